The parsing of vendor messages in the unit depends on hand-computed positions and total lengths: 16 for an erase, 17 for a memory read, at least 18 for a flash write, and a separate start offset for each field. Nothing ties a length to the fields it stands for, so changing one layout means redoing several sums by hand, and a slip reads the wrong bytes without any complaint. Please have the fields after the command read in the order they travel, with the length checks following from the fields. Kinds, verdicts and parsed values must stay exactly as they are.

The vendor path treats a message as a raw pointer `m` plus a `length`, and every step does its own arithmetic on the two. An erase must be 16 bytes with its numbers at `m + 5` and `m + 10`. A memory read must be 17 bytes with its numbers at `m + 6` and `m + 11`. A flash write needs at least 18 bytes and takes its address from `m + 5`, its count from `m + 10`, its data from `m + 12` and its checksum from `m + 12 + packedPresent`.

These numbers are correct today, but each of them is a sum that the code does not spell out. The 16 is five leading bytes, two five-byte numbers and the closing F7. The 18 is the same five leading bytes, an address, a two-byte count, a checksum and F7. If one field changes, the total and every later offset have to be recomputed, and the compiler cannot notice when one of them is missed.

The erase and read cases show the cost best. Both carry an address followed by a size, and they differ only because the read has a sub-command byte in front. That single byte shifts three numbers, so the same check is written twice with different constants.

What I want is a small reader that starts right after the command, ends before the closing F7 and hands out fields in order. The offsets then disappear, because each field begins where the previous one ended. The length checks become statements about what is left: nothing for enter and finish, one byte for the host's result, two `Septet32` fields for an erase or a read.

The obvious alternative is to give every offset and total a named constant. That makes the numbers readable, but it leaves a constant per field per message, and those constants still have to be kept consistent by hand. A table of layouts per command is the other option, but the flash write has a variable part in the middle and would need special treatment anyway. A sequential reader handles fixed and variable layouts in the same way, and it stays private to this file.

`FieldReader` computes its remaining size as `length - kFieldsAt - kEndSize`, which would wrap around for a message shorter than 6 bytes. It must therefore be built only after the early check in `ParseVendor` that rejects lengths below 6. I express that limit as `kShortestVendor`, which is `kFieldsAt + kEndSize`, and I construct the reader after the early return. The constructor comment states the precondition.

The kind is decided before the framing verdict is acted on, so the reader must also work on a message whose last byte is not F7. It does, because it always leaves the last byte out, whatever that byte is. For command 0x60 the present code returns `Malformed` when `length < 7`, and otherwise looks at `m[5]`. With the reader, a length of 6 leaves zero bytes, so `Byte` fails and the result is again `Malformed`. A length of 7 leaves one byte, and that byte is `m[5]`.

I pass the reader to `VendorKind` by reference so that the sub-command is consumed there. After that, a memory read and an erase are in the same state, with an address and a size still to come, and they can share one case in the switch. Passing a copy would avoid the side effect, but the read case would then have to skip the byte a second time. A comment at the shared case says why it works.

The partial results need care. Today a message of the wrong total length leaves `parsed.address` and `parsed.length` at their default of 0, because the length test comes first in the condition. If I simply read fields until one failed, a truncated erase could come back with its address filled in. That would be a different result, so I test `Left()` before taking any field. When the address is good and the size has a top group above 0x0F, the address is already stored in both versions, since the operands are evaluated left to right.

The flash write follows the same rule. Its fixed fields take 12 bytes, two `Septet32` and one `Septet14`, and the test on `Left()` corresponds exactly to `length < 18`. Once the address and count are taken, at least five bytes remain, so subtracting the checksum's size to get `packedPresent` cannot go below zero. The checks on the count stay where they are, and the data is still taken only after they pass. A bad count therefore still gives `kLengthMismatch` before the checksum is looked at.

A memory read of 0x100 bytes at 0x1000 for model 4D is `F0 7D 00 4D 60 30 00 20 00 00 00 00 02 00 00 00 F7`, 17 bytes long. The present lines accept the length and decode the numbers at offsets 6 and 11. With the reader, 11 bytes are left after the command, and taking 30 as the sub-command leaves 10. That is two `Septet32` fields, which give 0x1000 and 0x100 again. If the last number byte is dropped, the length is 16, only 9 bytes are left, and the verdict is `kMalformed` with both numbers at 0, just as it is now.

A flash write of one data byte is 20 bytes long, because one raw byte packs into two. Today `packedPresent` is 20 minus 18, which is 2. In the new form the reader starts with 14 bytes, has 7 after the address and count, and keeps 5 of those for the checksum, which also gives 2. The packed bytes begin at offset 12 and the checksum at offset 14 in both cases.

The host's result message is the one vendor message with a plain byte as its field. The present check requires 7 bytes and copies `m[5]` into `hostCode`. Exactly one byte left is the same condition, and `Byte` returns that same position. For `F0 7D 00 00 00 01 F7` the code is 1 either way. `hostCode` is an `int` that defaults to -1, and it is still assigned only on the well-formed branch.

The responder and the fuzz test both go through `ParseReceived`, whose signature does not change, so no caller needs attention. Tests should pin the boundaries: each fixed-size request one byte short and one byte long, 0x60 with no sub-command, a write of 17 and of 18 bytes, and a size whose top group is 0x10. The assertions should cover `address` and `length` as well as the verdict, because the partial values are what a careless version of this rewrite would alter.

@@ -12,21 +12,71 @@
 constexpr uint8_t kVendorId = 0x7D;
 constexpr uint8_t kUniversalNonRealTime = 0x7E;
 
+// A vendor message is F0 7D <addressee> <model> <command>, then its fields, then F7.
+constexpr size_t kCommandAt = 4;
+constexpr size_t kFieldsAt = 5;
+constexpr size_t kEndSize = 1;
+constexpr size_t kShortestVendor = kFieldsAt + kEndSize;
+
+constexpr size_t kSeptet14Size = 2;
+constexpr size_t kSeptet32Size = 5;
+
 // One message from F0 to F7 with every byte between them below 0x80.
 bool WellFramed(const uint8_t* m, size_t length) {
   if (length < 2 || m[0] != kSysexStart || m[length - 1] != kSysexEnd) return false;
   return std::all_of(m + 1, m + length - 1, [](uint8_t b) { return b < 0x80; });
 }
 
-// A Septet32 field whose top group uses only its four low bits.
-bool ReadSeptet32(const uint8_t* field, uint32_t* value) {
-  if (field[4] > 0x0F) return false;
-  *value = DecodeSeptet32(field);
-  return true;
-}
-
-MessageKind VendorKind(const uint8_t* m, size_t length) {
-  switch (m[4]) {
+// Hands out the fields of a vendor message in the order they travel, from the byte after the
+// command up to, but not including, the last byte of the message.
+class FieldReader {
+ public:
+  // The message must have at least kShortestVendor bytes.
+  FieldReader(const uint8_t* m, size_t length)
+      : next_(m + kFieldsAt), left_(length - kFieldsAt - kEndSize) {}
+
+  // Field bytes not taken yet.
+  size_t Left() const { return left_; }
+
+  // The next `size` bytes; nullptr, with nothing taken, when fewer are left.
+  const uint8_t* Bytes(size_t size) {
+    if (size > left_) return nullptr;
+    const uint8_t* field = next_;
+    next_ += size;
+    left_ -= size;
+    return field;
+  }
+
+  bool Byte(uint8_t* value) {
+    const uint8_t* field = Bytes(1);
+    if (field == nullptr) return false;
+    *value = *field;
+    return true;
+  }
+
+  bool Septet14(int* value) {
+    const uint8_t* field = Bytes(kSeptet14Size);
+    if (field == nullptr) return false;
+    *value = DecodeSeptet14(field);
+    return true;
+  }
+
+  // A Septet32 field whose top group uses only its four low bits.
+  bool Septet32(uint32_t* value) {
+    const uint8_t* field = Bytes(kSeptet32Size);
+    if (field == nullptr || field[kSeptet32Size - 1] > 0x0F) return false;
+    *value = DecodeSeptet32(field);
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// Takes the sub-command from `fields` when the command has one.
+MessageKind VendorKind(uint8_t command, FieldReader& fields) {
+  switch (command) {
     case 0x00:
       return MessageKind::HostResult;
     case 0x01:
@@ -37,34 +87,33 @@
       return MessageKind::FinishUpdate;
     case 0x0A:
       return MessageKind::FlashErase;
-    case 0x60:
+    case 0x60: {
       // The sub-command decides; without one the message cannot be read as a request.
-      if (length < 7) return MessageKind::Malformed;
-      return m[5] == 0x30 ? MessageKind::MemoryRead : MessageKind::UnknownCommand;
+      uint8_t subCommand = 0;
+      if (!fields.Byte(&subCommand)) return MessageKind::Malformed;
+      return subCommand == 0x30 ? MessageKind::MemoryRead : MessageKind::UnknownCommand;
+    }
     default:
       return MessageKind::UnknownCommand;
   }
 }
 
-void ParseFlashWrite(const uint8_t* m, size_t length, uint32_t maxWriteBytes,
-                     ParsedMessage& parsed) {
-  if (length < 18) {
-    parsed.verdict = unitcode::kMalformed;
-    return;
-  }
-  if (!ReadSeptet32(m + 5, &parsed.address)) {
-    parsed.verdict = unitcode::kMalformed;
-    return;
-  }
-  const int count = DecodeSeptet14(m + 10);
+// The fields are address, count, packed data and checksum; only the data varies in size.
+void ParseFlashWrite(FieldReader& fields, uint32_t maxWriteBytes, ParsedMessage& parsed) {
+  int count = 0;
+  if (fields.Left() < 2 * kSeptet32Size + kSeptet14Size || !fields.Septet32(&parsed.address) ||
+      !fields.Septet14(&count)) {
+    parsed.verdict = unitcode::kMalformed;
+    return;
+  }
   parsed.length = static_cast<uint32_t>(count);
-  const int packedPresent = static_cast<int>(length) - 18;
+  const int packedPresent = static_cast<int>(fields.Left() - kSeptet32Size);
   if (count == 0 || static_cast<uint32_t>(count) > maxWriteBytes ||
       packedPresent != PackedLength(count)) {
     parsed.verdict = unitcode::kLengthMismatch;
     return;
   }
-  const uint8_t* packed = m + 12;
+  const uint8_t* packed = fields.Bytes(static_cast<size_t>(packedPresent));
   parsed.data.resize(static_cast<size_t>(count));
   Unpack7in8(parsed.data.data(), packed, packedPresent);
   // Packing is unique: flag bits of positions a short last group lacks must be clear.
@@ -75,7 +124,7 @@
     return;
   }
   uint32_t checksum = 0;
-  if (!ReadSeptet32(m + 12 + packedPresent, &checksum)) {
+  if (!fields.Septet32(&checksum)) {
     parsed.verdict = unitcode::kMalformed;
     return;
   }
@@ -86,7 +135,7 @@
 
 void ParseVendor(const uint8_t* m, size_t length, uint8_t model, uint32_t maxWriteBytes,
                  ParsedMessage& parsed) {
-  if (length < 6 || m[4] >= 0x80) {
+  if (length < kShortestVendor || m[kCommandAt] >= 0x80) {
     // Too short to carry a command (F0 7D 00 F7, F0 7D 00 4D F7), or the command is not a byte
     // of a message at all.
     parsed.kind = MessageKind::Malformed;
@@ -94,14 +143,16 @@
     parsed.answerable = true;
     return;
   }
-  parsed.kind = VendorKind(m, length);
+  FieldReader fields(m, length);
+  parsed.kind = VendorKind(m[kCommandAt], fields);
   const bool framed = WellFramed(m, length);
   if (parsed.kind == MessageKind::HostResult) {
     // The host's answer carries whatever model byte it knew; only its shape is checked.
-    if (!framed || length != 7) {
+    uint8_t code = 0;
+    if (!framed || fields.Left() != 1 || !fields.Byte(&code)) {
       parsed.verdict = unitcode::kMalformed;
     } else {
-      parsed.hostCode = m[5];
+      parsed.hostCode = code;
     }
     return;
   }
@@ -117,22 +168,18 @@
   switch (parsed.kind) {
     case MessageKind::EnterUpdateMode:
     case MessageKind::FinishUpdate:
-      if (length != 6) parsed.verdict = unitcode::kMalformed;
+      if (fields.Left() != 0) parsed.verdict = unitcode::kMalformed;
       break;
     case MessageKind::FlashErase:
-      if (length != 16 || !ReadSeptet32(m + 5, &parsed.address) ||
-          !ReadSeptet32(m + 10, &parsed.length)) {
+    case MessageKind::MemoryRead:
+      // VendorKind has taken the sub-command of a read, so an address and a size remain in both.
+      if (fields.Left() != 2 * kSeptet32Size || !fields.Septet32(&parsed.address) ||
+          !fields.Septet32(&parsed.length)) {
         parsed.verdict = unitcode::kMalformed;
       }
       break;
-    case MessageKind::MemoryRead:
-      if (length != 17 || !ReadSeptet32(m + 6, &parsed.address) ||
-          !ReadSeptet32(m + 11, &parsed.length)) {
-        parsed.verdict = unitcode::kMalformed;
-      }
-      break;
     case MessageKind::FlashWrite:
-      ParseFlashWrite(m, length, maxWriteBytes, parsed);
+      ParseFlashWrite(fields, maxWriteBytes, parsed);
       break;
     default:  // UnknownCommand: answered with code 1 whatever follows the command
       break;
